RetrieveDatums and RetrieveCharacteristicDatums only understand an annotation that is itself a reference frame. Given a tolerance that uses a frame, RetrieveDatums reports success with nothing added, which reads as a frame without datums. Both retrievals should give such a tolerance the same answer as the frame it uses, including the failure when a datum has no TTRS. Annotations without a frame keep their present results.

Both retrievals get their datums from DatumsOf, which assigns the annotation to a KVRITPSReferenceFrame_var and calls GetDatums only when that handle is not null. A tolerance that merely refers to a frame does not give that interface, so DatumsOf returns null and the count becomes 0. In RetrieveDatums, 0 added equals 0 expected, and the call answers S_OK. The caller cannot tell this from a frame that really has no datums. GetDatumReferenceFrame of the same class already accepts either a frame or a tolerance with a frame, so the retrievals are the odd ones out.

I put the lookup in a small helper, FrameOf, which returns the annotation itself when it is a frame and otherwise asks KVRITPSToleranceWithFrame for its frame. DatumsOf then takes a frame instead of an annotation. Each retrieval could call GetDatumReferenceFrame instead, but both would then have to repeat the step that turns a failed status into a null handle. FrameOf does that once, in the way DatumsOf already treats a failed GetDatums.

Finding the datums is not enough for RetrieveCharacteristicDatums. It also reads the target class from iAnnotation->GetTTRS, and for a tolerance that would be the tolerance's own TTRS, which has nothing to do with the class the frame's datums must reach. The target has to come from the frame, so I query KVRITPS on the frame and call GetTTRS there. When the annotation is a frame, this should be the same component as before. When there is no frame, the handle is null and the call drops the list and returns E_FAIL. That is probably also how it ends today, since an empty working list offers nothing to retain.

Take a tolerance whose frame names three datums, each with a TTRS. Today RetrieveDatums computes a count of 0, adds nothing and returns S_OK; with FrameOf the count is 3, three TTRS are added and the answer is S_OK. If one of the three has no TTRS, AddDatumTTRS gives at most 2 against 3, so the call now returns E_FAIL and drops the list, exactly as it does for the frame itself. A plain text note still compares 0 with 0 and succeeds with nothing added. A tolerance whose frame has gone gets a null frame from FrameOf, so RetrieveDatums keeps answering S_OK with nothing added for it.

Tests should pass a tolerance and its frame to each retrieval and expect the same status and the same entries in the same order. For RetrieveCharacteristicDatums, the tolerance should carry a TTRS whose class differs from that of the frame's TTRS, because only then does the test prove which one sets the target. A tolerance whose frame has a datum without a TTRS should fail and leave the list null, and the text note case should keep its result.

@@ -32,12 +32,23 @@
   *ioList = nullptr;
 }
 
-// The datums of a frame annotation; null when it is no frame or gives none.
-KVRITPSList_var DatumsOf(KVRITPS* iAnnotation) {
+// The frame whose datums an annotation stands for: the annotation itself when it is a frame, else
+// the frame that a tolerance uses; null when there is none.
+KVRITPSReferenceFrame_var FrameOf(KVRITPS* iAnnotation) {
+  KVRITPSReferenceFrame_var frame = iAnnotation;
+  if (frame)
+    return frame;
+  KVRITPSToleranceWithFrame_var tolerance = iAnnotation;
+  if (tolerance && FAILED(tolerance->GetReferenceFrame(frame.OutTyped())))
+    frame = nullptr;
+  return frame;
+}
+
+// The datums of a frame; null when the frame is null or gives none.
+KVRITPSList_var DatumsOf(KVRITPSReferenceFrame* iFrame) {
   KVRITPSList_var datums;
-  KVRITPSReferenceFrame_var frame = iAnnotation;
   // The handle is nulled after a failed call, so that callers have a single case to test.
-  if (frame && FAILED(frame->GetDatums(datums.OutTyped())))
+  if (iFrame && FAILED(iFrame->GetDatums(datums.OutTyped())))
     datums = nullptr;
   return datums;
 }
@@ -198,9 +209,9 @@
     return E_FAIL;
   if (!*ioList && (FAILED(KVRCreateKVRITTRSList(ioList)) || !*ioList))
     return E_FAIL;
-  KVRITPSList_var datums = DatumsOf(iAnnotation);
-  // An annotation that is no frame, or gives no datums, compares 0 with 0: the call succeeds and
-  // adds nothing.
+  KVRITPSList_var datums = DatumsOf(FrameOf(iAnnotation));
+  // An annotation without a frame, or whose frame gives no datums, compares 0 with 0: the call
+  // succeeds and adds nothing.
   const int count = datums ? datums->Size() : 0;
   if (AddDatumTTRS(datums, *ioList) == count)
     return S_OK;
@@ -220,11 +231,15 @@
     DropList(ioList);
     return E_FAIL;
   }
-  KVRITPSList_var datums = DatumsOf(iAnnotation);
+  // The target class comes from the frame's own TTRS, also when the annotation is a tolerance,
+  // whose TTRS says nothing about the frame.
+  KVRITPSReferenceFrame_var frame = FrameOf(iAnnotation);
+  KVRITPS_var frameAnnotation = frame;
+  KVRITPSList_var datums = DatumsOf(frame);
   const int count = datums ? datums->Size() : 0;
   KVRITTRSList_var own;
-  if (AddDatumTTRS(datums, working) != count ||
-      FAILED(iAnnotation->GetTTRS(own.OutTyped()))) {
+  if (!frameAnnotation || AddDatumTTRS(datums, working) != count ||
+      FAILED(frameAnnotation->GetTTRS(own.OutTyped()))) {
     DropList(ioList);
     return E_FAIL;
   }
